The file tests for XSVariable only prove that Read understands whatever Write has just produced. If both changed the record form together, the tests would still pass while files saved earlier became unreadable. Please have the tests hold the stored bytes to the documented record form, including a format that has no lines. They should also show that reading takes exactly one record and replaces what the variable held before. A record cut short should be checked at every shorter length, not just one. This is test work only; the behaviour of XSVariable stays as it is.

The round-trip test writes Sex with a format and Rate without one, then reads both back through a second KnIO_File. That proves Write and Read agree with each other, but it says nothing about which bytes they agree on. If both put the has-format flag in front of the name, or both widened the flag to four bytes, every expectation in that test would still hold.

This matters because the record is a stored form. The XSVariable header documents it as the name as a counted text, a one-byte flag, and, when the flag is set, the whole-format text as a second counted text. A file saved before a symmetrical change would no longer load, and the present tests would not notice. I want the expected bytes written down independently of Write.

The form is simple enough to build by hand. A counted text is a four-byte little-endian count, the text and its NUL, with the NUL included in the count. The shared format gives the text "0=Male\n1=Female\n", which is 16 characters. The record for Sex is therefore 8 bytes of name, 1 byte of flag, 4 bytes of count and 17 bytes of text, 30 bytes in all. The record for Rate is 9 bytes of name and a zero flag, so 10 bytes.

I considered comparing against one long literal with escapes. It would be hard to review, and it has a trap: a "\0" escape directly followed by the digit that starts "0=Male" is read as a longer octal escape. A small function that spells out one counted text avoids this and keeps the expected value readable as name, flag and format text. It shifts the count out byte by byte, so the result does not depend on the byte order of the machine running the test.

I also do not want to produce the expected bytes with WriteCString of KnIO_File. That would be shorter, but a change in how the file class encodes counts would then move both sides of the comparison together. This is the same weakness I am trying to remove, one layer further down.

The natural place for the comparison is the existing round-trip test, right after the writer is closed. The bytes are complete at that point, and the same file is then read back. A separate test for the written bytes would only repeat the setup.

That test also leaves out a format without lines. Such a variable has a format, so its flag is 1, but its format text is empty and is stored as a count of 1 and a single NUL. It is easily confused with having no format, whose record ends after a zero flag. I add a third variable named Blank for this case, and after reading it back I expect HasFormat to be true and GetNumLines to be 0.

Reading deserves its own check against bytes laid out by hand, because that is the situation of a file saved earlier. At present both target variables in the round trip are freshly constructed, so the test cannot tell whether Read replaces the old content or merely fills an empty variable. I use a single variable, starting as Old without a format, and read Sex and then Rate into it. After the first read it must answer Male and Female; after the second it must be Rate with no format, since a leftover format from Sex would attach labels to a column that has none.

The same test can check how far each read goes. Tell should be 30 after Sex and 40 after Rate. An overrun in the first read would probably also spoil the second, but the position names the fault directly instead of leaving a strange name or a corrupt-file message to interpret.

The truncation test has a similar gap. It drops six bytes from the only record, so 24 of the 30 bytes remain and the file ends inside the format text, with 11 of its 17 bytes present. Ends inside the name, just before the flag or inside either count are not tried. Those positions reach different reads: a missing flag is a typed read meeting the end of the file, whereas an incomplete text is caught because its count exceeds the bytes left.

The record is so short that I can simply try every length from 0 to 29. With 8 bytes kept, for example, the name is complete and the flag is missing; with 24 bytes kept, the case is exactly the present one, so nothing is lost. For each length I keep the present expectations: the message contains "Corrupt file", the name is still Kept, and checked reads are off again. I add that the variable still has no format, because a half-read record must not leave one behind. SCOPED_TRACE with the number of bytes kept makes a failing length easy to find.

For this loop I start from the hand-built record rather than writing one first. The round trip already requires the written bytes for Sex to equal that record, so the two inputs are the same, and the truncation test no longer depends on Write. Each pass opens its own reader and ends its scope before the file is rewritten. The null-stream check stays after the loop with a variable of its own, since it does not depend on the length.

I leave out two neighbouring questions. One is display labels in the stored text: the header does not say how Read splits a line into its fields, so an expectation about the labels read back would be a guess. The other is a caller who has already switched checked reads on. The present comment suggests that the setting is restored in that case too, but the Read implementation still has to be checked before a test relies on it.

All the new expectations follow from the documented record form, the documented KnIO_File encoding and the checks already present, so they should pass with the program as it stands. The opening comment of the file describes the file tests as write, close and read back, which would no longer cover everything they do, so it has to mention the layout comparison as well. Two standard headers are needed for the integer and size types used by the new code.

@@ -2,13 +2,16 @@
  * Pins down how a named variable with an optional format copies itself, looks up labels,
  * classifies its name and survives a trip through a binary file. The in-memory tests share a
  * two-line format in which 0 is Male and 1 is Female, and they compare the text of raised errors
- * through MessageOf. The file tests use a temporary directory: they write records with one
- * KnIO_File, close it, then read them back through a second one.
+ * through MessageOf. The file tests use a temporary directory: they read records through a
+ * KnIO_File and hold the stored bytes to a layout that is spelled out here by hand, so that
+ * Write and Read cannot drift away from files saved earlier by changing together.
  */
 #include "input/dictionary/XSVariable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -25,6 +28,24 @@
   format.AddLine("0", "Male", -1);
   format.AddLine("1", "Female", -1);
   return format;
+}
+
+// A counted text as a binary file holds it: the length with the NUL as four little-endian bytes,
+// then the text and its NUL. Built without KnIO_File, so a change of its encoding shows up.
+std::string CountedText(const std::string& text) {
+  const uint32_t count = static_cast<uint32_t>(text.size() + 1);
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((count >> shift) & 0xFF));
+  return bytes + text + '\0';
+}
+
+// Name, has-format byte and, with a format, its whole text.
+std::string SexRecord() {
+  return CountedText("Sex") + '\x01' + CountedText("0=Male\n1=Female\n");
+}
+
+std::string RateRecord() {
+  return CountedText("Rate") + '\0';
 }
 
 using tktest::MessageOf;
@@ -86,45 +107,73 @@
 
 TEST_F(XSVariableFile, WriteAndReadKeepNameAndFormat) {
   const std::string path = PathOf("vars.bin");
+  const KnFormat noLines;
   const KnFormat format = SexFormat();
   {
     KnIO_File out(path.c_str(), KnIO_File::ModeWrite | KnIO_File::ModeBinary);
     XSVariable("Sex", &format).Write(&out);
     XSVariable("Rate", nullptr).Write(&out);
+    XSVariable("Blank", &noLines).Write(&out);
     out.Close();
   }
+  // A format without lines is still a format: its flag is set and its text is empty.
+  const std::string blankRecord = CountedText("Blank") + '\x01' + CountedText("");
+  EXPECT_EQ(tktest::ReadFileBytes(path), SexRecord() + RateRecord() + blankRecord);
   KnIO_File in(path.c_str(), KnIO_File::ModeRead | KnIO_File::ModeBinary);
   XSVariable sex;
   XSVariable rate;
-  // Both records come from one stream and have to be read in the order they were written.
+  XSVariable blank;
+  // The records come from one stream and have to be read in the order they were written.
   sex.Read(&in);
   rate.Read(&in);
+  blank.Read(&in);
   EXPECT_STREQ(sex.GetName(), "Sex");
   ASSERT_TRUE(sex.HasFormat());
   KnString label;
   EXPECT_STREQ(sex.GetLabel(1, label), "Female");
   EXPECT_STREQ(rate.GetName(), "Rate");
   EXPECT_FALSE(rate.HasFormat());
+  EXPECT_STREQ(blank.GetName(), "Blank");
+  ASSERT_TRUE(blank.HasFormat());
+  EXPECT_EQ(blank.GetFormat().GetNumLines(), 0);
+}
+
+TEST_F(XSVariableFile, ReadTakesOneRecordAndReplacesTheVariable) {
+  const std::string path = PathOf("by_hand.bin");
+  tktest::WriteFileBytes(path, SexRecord() + RateRecord());
+  KnIO_File in(path.c_str(), KnIO_File::ModeRead | KnIO_File::ModeBinary);
+  XSVariable variable("Old", nullptr);
+  variable.Read(&in);
+  EXPECT_EQ(in.Tell(), SexRecord().size());
+  EXPECT_STREQ(variable.GetName(), "Sex");
+  ASSERT_TRUE(variable.HasFormat());
+  KnString label;
+  EXPECT_STREQ(variable.GetLabel(0, label), "Male");
+  EXPECT_STREQ(variable.GetLabel(1, label), "Female");
+  // The second record has no format, so the one just read from the first must not stay behind.
+  variable.Read(&in);
+  EXPECT_EQ(in.Tell(), SexRecord().size() + RateRecord().size());
+  EXPECT_STREQ(variable.GetName(), "Rate");
+  EXPECT_FALSE(variable.HasFormat());
 }
 
 TEST_F(XSVariableFile, RecordCutShortIsACorruptFile) {
   const std::string path = PathOf("cut.bin");
-  const KnFormat format = SexFormat();
-  {
-    KnIO_File out(path.c_str(), KnIO_File::ModeWrite | KnIO_File::ModeBinary);
-    XSVariable("Sex", &format).Write(&out);
-    out.Close();
+  const std::string record = SexRecord();
+  // Every shorter length is tried, so the file ends once inside each part of the record: the
+  // name, the has-format byte and the format text, with their counts.
+  for (std::size_t kept = 0; kept < record.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    tktest::WriteFileBytes(path, record.substr(0, kept));
+    KnIO_File in(path.c_str(), KnIO_File::ModeRead | KnIO_File::ModeBinary);
+    XSVariable variable("Kept", nullptr);
+    const std::string message = MessageOf([&] { variable.Read(&in); });
+    EXPECT_NE(message.find("Corrupt file"), std::string::npos) << message;
+    EXPECT_STREQ(variable.GetName(), "Kept");  // nothing half-read
+    EXPECT_FALSE(variable.HasFormat());
+    EXPECT_FALSE(in.GetCheckedReads());  // the caller's setting comes back
   }
-  std::string bytes = tktest::ReadFileBytes(path);
-  // Dropping six bytes damages the end of the lone record but leaves its start, so Read fails
-  // partway through and not at the first byte.
-  tktest::WriteFileBytes(path, bytes.substr(0, bytes.size() - 6));
-  KnIO_File in(path.c_str(), KnIO_File::ModeRead | KnIO_File::ModeBinary);
   XSVariable variable("Kept", nullptr);
-  const std::string message = MessageOf([&] { variable.Read(&in); });
-  EXPECT_NE(message.find("Corrupt file"), std::string::npos) << message;
-  EXPECT_STREQ(variable.GetName(), "Kept");  // nothing half-read
-  EXPECT_FALSE(in.GetCheckedReads());        // the caller's setting comes back
   EXPECT_EQ(MessageOf([&] { variable.Read(nullptr); }), "Null pointer.");
 }
 
